The test for the live readout checks voltage and current just once, after all status cases, while the device reports the same values throughout. A readout that stops updating after the first tick would go unnoticed. Each status case should prove that its own tick refreshed both readouts.

The loop over faelle changes the status byte before each Tick, and it checks the host bytes, the lamps and PANEL_MESSEN every time. PANEL_SPANNUNG and PANEL_STROM are checked only after the loop, against the 12.5 and 42.25 that MitGeraetStarten sets. Nothing in the loop changes what the device measures, so the final check cannot tell a value shown by the last tick from one left over from the first.

Moving the two checks into the loop is not enough, because a stale 12.5 would still equal the expected 12.5. The device values have to differ from case to case as well. I therefore give each Fall its own voltage and current, write them to the simulator next to the status byte, and compare the readouts straight after the tick. Separate tests per status byte would repeat the setup without checking more.

Suppose the tick for 0x00 shows 12.5 V and 42.25 mA, and the tick for 0x04 sends its three reads but does not update the readouts. At present every check on the readouts still passes. With the new values the device reports 20.25 V and 7.0 mA for 0x04, so the leftover 12.5 and 42.25 both fail, and the message names the status.

Several details need care. All four current offsets must be set for each case, because the status byte decides which range is read. Neighbouring cases must differ in both values. I use quarter steps, which a double holds exactly, and stay within 42.25, so neither rounding nor a range limit should probably interfere. The order of the status bytes stays as it is, since the lamp check after switching off relies on 0xFA being last. The single check after the loop then becomes redundant, because the last case makes the same comparison with its own values. The error display check stays where it is.

@@ -79,25 +79,33 @@
     struct Fall {
         int status;
         std::array<int, 6> lampen;  // set 1, set 2, range 1..4
+        double spannung;
+        double strom;
     };
     // The table expects bit 0 to choose set 2 and bits 1 to 2, plus one, to give the range. For
     // example, 0xFA has bit 0 clear and bits 1 to 2 equal to 01, so it shows set 1 and range 2.
+    // Voltage and current differ from case to case, so a readout left from the last tick fails.
     const Fall faelle[] = {
-        {0x00, {1, 0, 1, 0, 0, 0}}, {0x04, {1, 0, 0, 0, 1, 0}}, {0x05, {0, 1, 0, 0, 1, 0}},
-        {0x06, {1, 0, 0, 0, 0, 1}}, {0x07, {0, 1, 0, 0, 0, 1}}, {0xFA, {1, 0, 0, 1, 0, 0}},
+        {0x00, {1, 0, 1, 0, 0, 0}, 12.5, 42.25}, {0x04, {1, 0, 0, 0, 1, 0}, 20.25, 7.0},
+        {0x05, {0, 1, 0, 0, 1, 0}, 3.75, 15.5},  {0x06, {1, 0, 0, 0, 0, 1}, 31.0, 40.75},
+        {0x07, {0, 1, 0, 0, 0, 1}, 8.25, 21.5},  {0xFA, {1, 0, 0, 1, 0, 0}, 25.5, 10.25},
     };
     for (const Fall& fall : faelle) {
+        sim->SetRegisterValue(2, "uist_off", fall.spannung);
+        for (const char* offset : {"iist1_off", "iist2_off", "iist3_off", "iist4_off"}) {
+            sim->SetRegisterValue(2, offset, fall.strom);
+        }
         sim->SetStatusByte(2, 1, fall.status);
         sim->ClearTrace();
         Tick();
         // Each tick makes exactly three reads: voltage, current, then status byte 1.
         EXPECT_EQ(sim->HostBytes(), "#2V0R\r#2C0R\r#2S1R\r");
         EXPECT_EQ(Lampen(), fall.lampen) << "status " << fall.status;
+        // The readouts equal the offsets set for this case, since the output is stopped.
+        EXPECT_DOUBLE_EQ(Double(PANEL_SPANNUNG), fall.spannung) << "status " << fall.status;
+        EXPECT_DOUBLE_EQ(Double(PANEL_STROM), fall.strom) << "status " << fall.status;
         EXPECT_EQ(Int(PANEL_MESSEN), 1);
     }
-    // The readouts equal the offsets set in MitGeraetStarten, since the output is stopped.
-    EXPECT_DOUBLE_EQ(Double(PANEL_SPANNUNG), 12.5);
-    EXPECT_DOUBLE_EQ(Double(PANEL_STROM), 42.25);
     ErwarteFehleranzeige(0);
 
     // Switching off zeroes both readouts and dims the lamps, which keep their states.
